On a terminal, a single console update reaches standard error in several small writes. A progress redraw clears the row in one write and draws the text in another, so the row can flicker. A coloured echo fragment writes the colour, the characters and the reset separately, even for one received byte, and other output on standard error can land in between and take the echo's colour. Please have each message, progress redraw and echo fragment handed to the stream whole, including any line end it needs first. The bytes written and their order must stay as they are.

The console writes its output as it goes. Each function calls `std::fputs` or `std::fputc` as soon as it knows the next few bytes, and each except `toLineStart` calls `std::fflush` at the end. That looks harmless if one assumes the stream collects the pieces, but this console is meant for standard error, which is normally unbuffered. There, each stdio call probably becomes a write of its own, and the closing `std::fflush` has nothing left to gather.

The progress line shows the effect best. When the text has changed, `progress` sends `"\r\033[K"` in one call and `shownText` in the next. Between the two the terminal has a cleared row and no text, and it is free to paint that state. If an echo line is open, a separate `'\n'` goes out before both, which makes three calls for one redraw.

The echo pays more. With colours on, `flushRun` makes three calls for each run: the colour code, the characters and the reset. Received traffic is handed over byte by byte, so the usual run is a single character. Take the fragment `"A"` in `receivedColor` with mark `'<'` at a line start. Today it goes out as `"\033[34m"`, then `"< A"`, then `"\033[0m"`. If a sent byte `"C"` with mark `'>'` follows, it needs four calls: the line end, `"\033[31m"`, `"> C"` and the reset.

The gaps between those calls matter because the console is not the only writer on standard error. `TInterruptHold` writes its warnings there when the operator presses Ctrl-C. A warning that arrives between the colour code and the reset is shown in the echo's colour, and one that arrives between the clear and the redraw has the progress text appended to it. Composing an update first closes these gaps as far as this code can.

The remedy is to build the whole update in a `std::string` and pass it to the stream once. A small helper, `writeUpdate`, does the one `std::fputs` and the `std::fflush`. The fragment `"A"` above then becomes the single string `"\033[34m< A\033[0m"`, and the `"C"` after it becomes `"\n\033[31m> C\033[0m"`. The bytes are the same as today in the same order, and only the number of stream calls changes.

I considered giving the stream a buffer with `std::setvbuf` and leaving the functions alone. That call has to come before any other operation on the stream, and the console receives a `FILE*` that other code may already have used. It would also change how every other writer on standard error behaves, so a message written elsewhere could sit in the buffer. Composing the text locally affects nobody else.

I also considered drawing the progress text first and clearing the rest of the row afterwards, which is a common way to avoid flicker. It would change the byte sequence, and it does nothing for the echo. Keeping `"\r\033[K"` in front of the text and sending both together removes the separately written empty row without altering the output.

The line ends need some care, because `toLineStart` writes directly and is used in front of other output. Its two tests amount to one rule: if a progress line is shown or the cursor is not at a line start, exactly one `'\n'` is due, and afterwards `progressShown` is false and `atLineStart` is true. I put that rule in `closeRow`, which updates the two flags and returns either `"\n"` or an empty string. `line`, `progress` and `echo` can then place the line end at the front of their own update.

`toLineStart` remains a member and becomes the version that writes the result of `closeRow` immediately. `endLine` is then just a call to it, since `writeUpdate` flushes even when there is nothing to end. `endProgress` calls it only while `progressShown` is set, so an open echo line is still left alone by that function.

`echo` must keep the same distinction at its start. It closes the row up front only when a progress line is shown, because an open echo line has to be extended by the next fragment. Inside the loop, a carriage return or line feed closes the row through `closeRow`, and so does a change of mark. `progressShown` is already false by then, so the result depends on `atLineStart` alone, as it does now.

A fragment with several lines gains as well. Take `"AB\rCD"` in `sentColor` without a mark at a line start. It currently takes seven calls: three for `AB`, one for the line end and three for `CD`. Afterwards it is one string, `"\033[31mAB\033[0m\n\033[31mCD\033[0m"`. The characters are still collected in `run`, because the colour belongs around the characters of one line and must not enclose the line end. `addRun` takes over from the lambda and appends to the update instead of writing.

One detail could change the output by accident. `line` and `progress` pass `c_str()` to `std::fputs`, so a text holding a NUL is cut at that byte today, while the `'\n'` that `line` writes afterwards still goes out. If I appended the whole `std::string` and then used `std::fputs` on the result, the NUL would swallow the line end too. Appending `text.c_str()` and `shownText.c_str()` cuts the text at the same place and keeps whatever follows.

There is a limit to what this gives. One stdio call is not a promise of one system write for a very long text, and a terminal may still paint partway through. For a progress row or a short echo fragment I expect a single write, and that is where the clearing and the colour codes matter. An update is held in memory before it goes out, but it holds only the text it comes from with its marks, escapes, colour codes and line ends.

A test should pin the bytes, since they are the part that must not move. Useful cases are a message after an open echo line, which must give one line end and no blank line, a progress redraw over an open echo line, a change from `'<'` to `'>'`, and a coloured fragment with a carriage return in the middle. A `line` text with an embedded NUL is worth a case as well. Counting the writes needs a platform-specific stream, so I would leave that out of the portable tests.

@@ -2,8 +2,9 @@
  * Writes everything the CLI tells the operator to one stream, and tracks whether the cursor is at
  * a line start, whether an updating progress line is on screen, and which echo direction owns the
  * open line. line, progress and echo first close whatever the others left open, so their output
- * never shares a row. TTerminalProgress builds its text from the caption, position and status,
- * then hands it to the console.
+ * never shares a row. Each call composes all it has to write, line ends and escape sequences
+ * included, and hands it to the stream in one piece. TTerminalProgress builds its text from the
+ * caption, position and status, then hands it to the console.
  */
 #include "cli/terminal.h"
 
@@ -50,30 +51,48 @@
     return out;
 }
 
+// Marks the open row, a progress line or an echo line, as ended and returns the line end to write
+// for it: empty when the cursor is at a line start already. One line end serves both flags, so
+// that no blank line follows.
+std::string closeRow(bool& progressShown, bool& atLineStart) {
+    const bool open = progressShown || !atLineStart;
+    progressShown = false;
+    atLineStart = true;
+    return open ? "\n" : "";
+}
+
+// Moves the characters of `run` to the end of `update`, in their colour when `colours` is set.
+void addRun(std::string& update, std::string& run, TColor color, bool colours) {
+    if (run.empty()) return;
+    if (colours) update += ansiColour(color);
+    update += run;
+    if (colours) update += "\033[0m";
+    run.clear();
+}
+
+// Hands a composed update to the stream in one call. Standard error is unbuffered, so pieces
+// would reach the terminal one by one: the progress row would stand empty between its clearing
+// and its text, and a warning written from elsewhere could land between a colour and its reset.
+void writeUpdate(std::FILE* out, const std::string& update) {
+    std::fputs(update.c_str(), out);
+    std::fflush(out);
+}
+
 }  // namespace
 
 TConsole::TConsole(std::FILE* out, bool updatingLine, bool colours)
     : out(out), updatingLine(updatingLine), colours(colours) {}
 
 void TConsole::toLineStart() {
-    // An updating progress line leaves atLineStart false. Ending it here sets atLineStart, so the
-    // second test adds no blank line.
-    if (progressShown) {
-        std::fputc('\n', out);
-        progressShown = false;
-        atLineStart = true;
-    }
-    if (!atLineStart) {
-        std::fputc('\n', out);
-        atLineStart = true;
-    }
+    writeUpdate(out, closeRow(progressShown, atLineStart));
 }
 
 void TConsole::line(const std::string& text) {
-    toLineStart();
-    std::fputs(text.c_str(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    std::string update = closeRow(progressShown, atLineStart);
+    // Added as a C string: a NUL in the text ends the text, but not the line end after it.
+    update += text.c_str();
+    update += '\n';
+    writeUpdate(out, update);
 }
 
 void TConsole::progress(const std::string& text) {
@@ -85,14 +104,16 @@
         const size_t width = terminalColumns(out);
         if (shownText.size() > width) shownText.resize(width);
         if (progressShown && shownText == shownProgress) return;  // nothing new to draw
-        // An open echo line is ended first, so that the carriage return does not overwrite it.
-        if (!progressShown && !atLineStart) std::fputc('\n', out);
+        std::string update;
+        // An open echo line is ended first, so that the carriage return does not overwrite it. A
+        // progress line stays open, because it is the row to rewrite.
+        if (!progressShown) update = closeRow(progressShown, atLineStart);
         shownProgress = shownText;
-        std::fputs("\r\033[K", out);
-        std::fputs(shownText.c_str(), out);
+        update += "\r\033[K";
+        update += shownText.c_str();
         progressShown = true;
         atLineStart = false;
-        std::fflush(out);
+        writeUpdate(out, update);
     } else {
         const std::string milestone = wording(text);
         if (milestone == lastMilestone) return;
@@ -102,30 +123,20 @@
 }
 
 void TConsole::endProgress() {
-    if (progressShown) {
-        std::fputc('\n', out);
-        progressShown = false;
-        atLineStart = true;
-        std::fflush(out);
-    }
+    // An open echo line is not ended here.
+    if (progressShown) toLineStart();
 }
 
 void TConsole::endLine() {
-    toLineStart();
-    std::fflush(out);
+    toLineStart();  // flushes, even when no line is open
 }
 
 void TConsole::echo(const std::string& text, TColor color, char mark) {
     if (text.empty()) return;
-    if (progressShown) endProgress();
-    std::string run;  // characters for the open line, written with its colour
-    const auto flushRun = [&] {
-        if (run.empty()) return;
-        if (colours) std::fputs(ansiColour(color), out);
-        std::fputs(run.c_str(), out);
-        if (colours) std::fputs("\033[0m", out);
-        run.clear();
-    };
+    std::string update;  // all that this fragment writes, sent at the end
+    // Only a progress line is ended up front: an open echo line may be extended.
+    if (progressShown) update = closeRow(progressShown, atLineStart);
+    std::string run;  // characters for the open line, added to the update with their colour
     for (const char c : text) {
         if (c == '\r' || c == '\n') {
             // A CR followed by LF counts as one break, even across fragments: "AB\r" then "\nC"
@@ -133,18 +144,16 @@
             const bool sameBreak = c == '\n' && echoAfterCR;
             echoAfterCR = c == '\r';
             if (sameBreak) continue;
-            flushRun();
-            if (!atLineStart) std::fputc('\n', out);
-            atLineStart = true;
+            addRun(update, run, color, colours);
+            update += closeRow(progressShown, atLineStart);
             continue;
         }
         echoAfterCR = false;
         // A sent byte arriving while a received line is open starts a new line, so each line
         // carries a single mark.
         if (!atLineStart && echoMark != mark) {
-            flushRun();
-            std::fputc('\n', out);
-            atLineStart = true;
+            addRun(update, run, color, colours);
+            update += closeRow(progressShown, atLineStart);
         }
         if (atLineStart) {
             if (mark) run += std::string(1, mark) + " ";
@@ -153,8 +162,8 @@
         }
         run += printable(std::string(1, c));
     }
-    flushRun();
-    std::fflush(out);
+    addRun(update, run, color, colours);
+    writeUpdate(out, update);
 }
 
 void TTerminalProgress::setStatusText(const std::string& text) {
